The short-input LZO interop test checks much less than the rest of the suite. It decodes liblzo2's streams with the checking decoder only, leaves out lzo1x_1_15, uses only compressible data, and a failure shows just a length, not the compressor. The opposite direction, liblzo2 reading our streams, is tested only on corpus files, so it is skipped on machines without a corpus. Short inputs should be checked in both directions, with the three liblzo2 compressors, both of our decoders, and random as well as compressible bytes, with failures that identify the combination.

The suite is meant to prove LZO1X compatibility in both directions, but for short inputs LibraryStreamsOfShortInputs proves only part of it. It generates compressible sources, compresses them with lzo1x_1_compress and lzo1x_999_compress, and decodes each stream with zqsDecodeLZOSafe_8u alone. The trusting decoder, zqsDecodeLZO_8u, never sees these streams, and neither decoder sees a short stream from lzo1x_1_15_compress. A regression in either place would leave this test green.

That matters because short inputs are where the stream's opening decides nearly everything. The test's own comment says they give the first-run forms, and that the empty input becomes 11 00 00. The two decoders may well have separate code for that opening, so a pass from the checking one says little about the trusting one. The corpus test does loop over both decoders, but large files exercise the start of a stream only once per file, and ZQ_REQUIRE_CORPUS skips that test entirely when there is no corpus.

The opposite direction has a wider hole. LibraryDecodesOurStreams begins with ZQ_REQUIRE_CORPUS, so on a machine without the corpus nothing in this suite hands our encoder's output to liblzo2. Short sources can be generated without any files, so that direction deserves a short-input test of its own, one that always runs.

The choice of data is a weakness too. With compressible_bytes the encoder probably finds a match early, so the first literal run stays short even when the source is 299 bytes long. Random bytes contain few matches, so the first run grows with the source length and its longer encodings get reached. The corpus header already declares random_bytes beside compressible_bytes, with the same length and seed parameters, so I can generate both kinds for each length.

The lengths themselves are sound, and I keep them: 0 to 40 one by one, then 77, 114 and on to 299 in steps of 37. That is 41 plus 7, or 48 lengths, and two kinds of data make 96 sources. Today the test performs 96 decodes, from 48 sources, two compressors and one decoder. With three compressors and two decoders it performs 576, all on inputs below 300 bytes, so the extra cost should be small.

Both short-input tests need the same sources, so one function, short_inputs, builds them and gives each a name made of its kind and length. Writing the length loop twice would let the two directions drift apart, which is roughly how the present gap looks. Similarly, the compressor table is local to OurDecodersReadLibraryStreams today. I move it to namespace scope as kCompressors, with its three entries unchanged, so the corpus test and the short-input test draw on one list and a compressor added there reaches both.

Sharing the table also settles the work memory. The short-input test currently allocates LZO1X_999_MEM_COMPRESS once and relies on a comment to explain why that is enough for lzo1x_1 as well. Taking work_bytes from the table entry gives each compressor the amount its own macro asks for, and that comment is no longer needed. It does mean putting the compressor loop outside the input loop, which changes only the order in which the combinations run.

Take the five-byte source. At present it is compressed twice, each stream is decoded once, and a failure in either case carries the trace value 5, so the trace cannot say which compressor produced the stream. Afterwards, its compressible variant under lzo1x_1_15 has the trace lzo1x_1_15 compressible 5, followed by checking or trusting. The random variant has a trace of its own, so every failing combination can be told apart.

The two ends of the range behave as follows. For the empty source, the compression buffer is 0 + 0 + 64 + 3 = 67 bytes, as it is now, and the decoders get a capacity of zero. The checking decoder is already given that case, while the trusting one newly meets it here, so it is the first result to look at when the test runs. For 299 bytes the buffer is 299 + 18 + 64 + 3 = 384 bytes. That formula already serves the corpus files, which probably include poorly compressible data, so random sources should not need a larger one.

In the encoder direction, encode_fresh substitutes a valid pointer for an empty vector, so length 0 can be included. It returns an empty vector if our encoder reports a failure, and lzo1x_decompress_safe should reject an empty stream, so the status assertion would probably catch that. I give the output buffer one byte more than the source, as the corpus test does. An empty source therefore still has a one-byte buffer, and a stream that decodes to one byte too many shows up as a size mismatch in the comparison.

I considered moving the bodies of the corpus tests into helpers that the short tests could call. That would remove some repetition, but an assertion inside a void helper returns only from the helper, so a fatal failure would no longer end the corpus test at that point. Leaving those bodies alone keeps their behaviour, at the price of a few similar lines. The status checks in the short tests stay fatal, because after a failed decode the stored length may simply be the capacity, and produced would then return bytes that nobody decoded. Finally, the opening comment mentions only the corpus, so it has to name the generated short inputs as well.

@@ -1,6 +1,7 @@
 // lzo_interop_test.cpp - LZO1X streams against liblzo2 in both directions:
 // liblzo2's checking decoder reads everything our encoder writes, and both of
-// our decoders read what liblzo2's compressors write, over the corpus.
+// our decoders read what liblzo2's compressors write, over the corpus and over
+// generated short inputs, which need no corpus.
 
 #include "lzo/lzo_test_util.hpp"
 #include "support/corpus.hpp"
@@ -34,6 +35,23 @@
   return out;
 }
 
+struct ShortInput {
+  std::string name;  // kind and length, e.g. "random 77"
+  Bytes bytes;
+};
+
+// Generated inputs of every length from 0 to 40, then in steps of 37: 77, 114 and so on up to 299.
+// Random bytes hold few matches, so their first literal run grows with the length.
+std::vector<ShortInput> short_inputs() {
+  std::vector<ShortInput> out;
+  for (size_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
+    const auto seed = static_cast<uint32_t>(n);
+    out.push_back({"compressible " + std::to_string(n), zqtest::compressible_bytes(n, seed)});
+    out.push_back({"random " + std::to_string(n), zqtest::random_bytes(n, seed)});
+  }
+  return out;
+}
+
 TEST_F(LzoInterop, LibraryDecodesOurStreams) {
   ZQ_REQUIRE_CORPUS();
   for (const auto* f : files()) {
@@ -50,6 +68,19 @@
   }
 }
 
+TEST_F(LzoInterop, LibraryDecodesOurStreamsOfShortInputs) {
+  for (const auto& in : short_inputs()) {
+    SCOPED_TRACE(in.name);
+    const Bytes stream = zqtest::lzo::encode_fresh(in.bytes);
+    // One spare byte, as for the corpus files.
+    Bytes back(in.bytes.size() + 1);
+    lzo_uint back_len = back.size();
+    ASSERT_EQ(lzo1x_decompress_safe(stream.data(), stream.size(), back.data(), &back_len, nullptr), LZO_E_OK);
+    back.resize(back_len);
+    EXPECT_EQ(back, in.bytes);
+  }
+}
+
 struct Compressor {
   const char* name;
   int (*compress)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
@@ -58,14 +89,16 @@
   size_t work_bytes;
 };
 
+// Shared by the corpus test and the short-input test.
+const Compressor kCompressors[] = {
+    {"lzo1x_1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
+    {"lzo1x_1_15", lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS},
+    {"lzo1x_999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS},
+};
+
 TEST_F(LzoInterop, OurDecodersReadLibraryStreams) {
   ZQ_REQUIRE_CORPUS();
-  const Compressor compressors[] = {
-      {"lzo1x_1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
-      {"lzo1x_1_15", lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS},
-      {"lzo1x_999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS},
-  };
-  for (const auto& c : compressors) {
+  for (const auto& c : kCompressors) {
     Bytes work(c.work_bytes);
     for (const auto* f : files()) {
       SCOPED_TRACE(std::string(c.name) + " " + f->name);
@@ -91,20 +124,21 @@
 
 TEST_F(LzoInterop, LibraryStreamsOfShortInputs) {
   // Short inputs give the first-run forms (the empty one is 11 00 00).
-  Bytes work(LZO1X_999_MEM_COMPRESS);
-  // Takes every length from 0 to 40, then steps of 37: 77, 114 and so on up to 299.
-  for (size_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-    const Bytes src = zqtest::compressible_bytes(n, static_cast<uint32_t>(n));
-    // Both compressors share one work area, sized for lzo1x_999, which needs more than lzo1x_1.
-    for (auto compress : {lzo1x_1_compress, lzo1x_999_compress}) {
-      SCOPED_TRACE(n);
+  for (const auto& c : kCompressors) {
+    Bytes work(c.work_bytes);
+    for (const auto& in : short_inputs()) {
+      SCOPED_TRACE(std::string(c.name) + " " + in.name);
+      const size_t n = in.bytes.size();
       Bytes stream(n + n / 16 + 64 + 3);
       lzo_uint stream_len = stream.size();
-      ASSERT_EQ(compress(src.data(), n, stream.data(), &stream_len, work.data()), LZO_E_OK);
+      ASSERT_EQ(c.compress(in.bytes.data(), n, stream.data(), &stream_len, work.data()), LZO_E_OK);
       stream.resize(stream_len);
-      const auto d = zqtest::lzo::decode_guarded(zqsDecodeLZOSafe_8u, stream, n);
-      ASSERT_EQ(d.status, zqStsOk);
-      EXPECT_EQ(zqtest::lzo::produced(d), src);
+      for (const auto& decoder : zqtest::lzo::kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const auto d = zqtest::lzo::decode_guarded(decoder.fn, stream, n);
+        ASSERT_EQ(d.status, zqStsOk);
+        EXPECT_EQ(zqtest::lzo::produced(d), in.bytes);
+      }
     }
   }
 }
